The rule for whether a stored day counts as part of a range is written out separately for the chart span, the day list, the summary and the sample points, in differing forms. Nothing keeps these versions in step, so the bars, the figures and the samples could come to disagree about a day at the edge. The chart span function also gathers the recorded days and searches for the busiest stretch inline, among its wording, which makes it hard to follow. Please restructure this so the rule is stated once and those two steps stand apart. Results and texts must stay as they are.

A stored day reaches this code as a text, and four places turn it into a date and ask whether it belongs to the range in hand. Each does it in its own words. `chart_span` accepts a date when it is valid and lies between `first` and `last`. `days_of` skips one that is invalid or lies outside those bounds. `summarise` adds a `days > 0` condition, and `sample_points` compares an index with a number of days. I read all four as the same rule, and for the ranges the program uses they give the same answer.

The trouble is that nothing says they are the same rule. The windows and the report combine these results: the chart span, the day list and the summary come from the same totals, and the sample points are laid over the same days. If one of the four conditions were later changed alone, a day on the boundary could count in the summary and yet have no bar, or a sample could float beside the last day. Stating the rule once removes that risk.

The second weakness is in `chart_span` itself. When a range is longer than `kMostChartDays`, the function declares a vector of day numbers, fills it through a lambda, sorts it and drops duplicates, all before it starts on any wording. Further down, its last branch runs a two-index search over that vector between the assignment of one `note` and the building of the next `span.text`. A reader who wants to know what the chart tells the user has to step over both algorithms.

I start with the shared rule, as a file-local function `date_in`. It takes the first day, the number of days and the stored text, and gives the date when it falls in the range, or nothing. I choose a day count over a `last` date because a count expresses an empty range naturally: with 0 days, no index satisfies `index < days`. `days_between` already yields 0 when the two ends are not a range, so `summarise` no longer needs its separate `days > 0` condition.

I also considered returning the index instead of the date, since two of the callers need an index. However, `sample_points` works with the date as well, and the chart span wants a day number made from it. Rebuilding the date from `first` and an index would be a detour. With the date in hand, `first.daysTo` gives the index wherever it is needed, so the date is the more useful result.

The order of the checks inside `date_in` deserves a look. It calls `first.daysTo(date)` before it tests `date.isValid()`. This is safe, because `QDate::daysTo` returns 0 when either date is invalid, and the validity test then rejects the text anyway. The present `sample_points` computes its index before the test in just this way, so it treats an unusable text as it does now.

Take a range of 14 days starting on 2026-05-01. For the text "2026-05-14", the present `sample_points` computes index 13, which is below 14, and keeps the sample. The present `days_of`, with `last` at 2026-05-14, finds the date not later than `last` and fills the same slot, 13. For "2026-05-15" the first computes 14 and skips it, and the second finds the date later than `last` and skips it too. Under `date_in` both ask whether the index is at least 0 and below 14, so 13 is accepted and 14 refused, now by one comparison. The text "2026-02-30" is no date and is refused before and after.

In `days_of` I pass the size of the vector that the loop has just filled as the number of days. That vector holds one `Day` for each date from `first` to `last`, so its size is the length of the range. It also ties the acceptance test directly to the subscript that follows: an accepted date always has an index inside the vector. A total outside the range is still ignored, and a later total for the same day would still overwrite an earlier one.

For the gathering step I add `recorded_days`, which returns the days with a diary total or a blood sample, in order and each once. It keeps Julian day numbers rather than `QDate` values. The rest of `chart_span` probably does arithmetic on those numbers, and the search certainly does, so changing the element type would spread the work to lines that gain nothing from it. The sort and the removal of duplicates stay together with the gathering, since the search relies on both.

The search becomes `fullest_stretch`, which returns the first and last day as a pair of dates. Its precondition is at least one recorded day, because it reads elements 0 and 0 even if the loop never runs. The comment states that. The branch that calls it already indexes the vector with `best_from` and `best_to`, which start at 0, so it depends on the same condition today; an empty list is presumably handled in an earlier branch, and I leave the order of the branches alone. I include `<utility>` for `std::pair`.

Two details of the search must survive the move. The inner loop advances `from` while the difference is at least `kMostChartDays`, which is 3653, so two days 3652 apart still fit in one stretch and two days 3653 apart do not. The comparison of lengths uses `>=`, so the later of two equally full stretches wins. The inner loop cannot run past `to`, because the difference of a day with itself is 0.

As an example, suppose a long range holds records on 1926-05-01, 2026-05-01 and 2026-05-02, the first being a mistyped year. At the second day, `from` moves on to 1, and the single-day stretch there replaces the first one, because equals go to the later. At the third day the stretch covers two days and becomes the best. The present lines therefore set `span.first` to 2026-05-01 and `span.last` to 2026-05-02. `fullest_stretch` returns this same pair, and the branch assigns its two members to the same two fields before it builds the text.

One theoretical difference comes from `days_between`, which caps its result at the largest `int`. A range longer than that cap spans millions of years, and its far end would now be cut where the direct comparison with `last` did not cut it. Stored days are written with four-digit years, so this would need a `first` millions of years in the past. I accept that and do not widen the type, since the `Summary` is built from this capped number already.

Tests should pin down the agreement and not the helpers, which are private to the file. One useful case passes totals on the day before `first`, on both ends, on the day after `last`, and with a text that is no date, then checks that `days_of` and `summarise` count the same two days; samples placed likewise should give two points. For `chart_span`, I would check two clusters too far apart, once with unequal sizes and once with equal ones, as well as a sample and a total on the same day, which must count once. A reversed range passed to `summarise` should still count no logged days.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace history {
 
@@ -70,6 +71,48 @@
     return int(std::min<qint64>(first.daysTo(last) + 1, std::numeric_limits<int>::max()));
 }
 
+// The date that `day` (yyyy-MM-dd, as the tables hold it) names when it falls in the range of
+// `days` days starting on `first`; none when it is no date or lies outside the range. Every
+// stored day is placed in a range by this one rule, so bars, figures and samples agree.
+std::optional<QDate> date_in(QDate first, qint64 days, const QString& day) {
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const qint64 index = first.daysTo(date);
+    if (!date.isValid() || index < 0 || index >= days) return std::nullopt;
+    return date;
+}
+
+// The days from `first` to `last` with anything recorded, a diary day or a sample, as day
+// numbers: in order, each once.
+std::vector<qint64> recorded_days(QDate first, QDate last,
+                                  const std::vector<diary::DayTotal>& totals,
+                                  const std::vector<blood::Sample>& samples) {
+    const int days = days_between(first, last);
+    std::vector<qint64> recorded;
+    const auto see = [&](const QString& day) {
+        if (const auto date = date_in(first, days, day)) recorded.push_back(date->toJulianDay());
+    };
+    for (const diary::DayTotal& t : totals) see(t.day);
+    for (const blood::Sample& s : samples) see(s.day);
+    std::sort(recorded.begin(), recorded.end());
+    recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
+    return recorded;
+}
+
+// The first and the last day of the stretch of at most kMostChartDays days that holds the most
+// of `recorded` (as recorded_days gives them, at least one), the latest of equals: a stray day
+// years away (a year mistyped) leaves the diary's own years drawn.
+std::pair<QDate, QDate> fullest_stretch(const std::vector<qint64>& recorded) {
+    size_t best_from = 0, best_to = 0, from = 0;
+    for (size_t to = 0; to < recorded.size(); ++to) {
+        while (recorded[to] - recorded[from] >= kMostChartDays) ++from;
+        if (to - from >= best_to - best_from) {
+            best_from = from;
+            best_to = to;
+        }
+    }
+    return {QDate::fromJulianDay(recorded[best_from]), QDate::fromJulianDay(recorded[best_to])};
+}
+
 }  // namespace
 
 bool Day::over() const { return total && over_allowance(*total); }
@@ -80,16 +123,7 @@
     QString note;  // on the day axis, when not the whole range
     if (days_between(first, last) > kMostChartDays) {
         span.whole = false;
-        // The days with anything recorded in the range, in order, as day numbers.
-        std::vector<qint64> recorded;
-        const auto see = [&](const QString& day) {
-            const QDate d = QDate::fromString(day, Qt::ISODate);
-            if (d.isValid() && d >= first && d <= last) recorded.push_back(d.toJulianDay());
-        };
-        for (const diary::DayTotal& t : totals) see(t.day);
-        for (const blood::Sample& s : samples) see(s.day);
-        std::sort(recorded.begin(), recorded.end());
-        recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
+        const std::vector<qint64> recorded = recorded_days(first, last, totals, samples);
         const auto from_to = [](QDate a, QDate b) {
             //: A stretch of days: %1 the first day, %2 the last, both written in full.
             return QCoreApplication::translate("history", "%1 to %2")
@@ -115,19 +149,9 @@
             //: Added to the day axis's title; keep it short.
             note = QCoreApplication::translate("history", "first to last day recorded");
         } else {
-            // The stretch of at most kMostChartDays days that holds the most days recorded, the
-            // latest of equals: a stray day years away (a year mistyped) leaves the diary's
-            // own years drawn.
-            size_t best_from = 0, best_to = 0, from = 0;
-            for (size_t to = 0; to < recorded.size(); ++to) {
-                while (recorded[to] - recorded[from] >= kMostChartDays) ++from;
-                if (to - from >= best_to - best_from) {
-                    best_from = from;
-                    best_to = to;
-                }
-            }
-            span.first = QDate::fromJulianDay(recorded[best_from]);
-            span.last = QDate::fromJulianDay(recorded[best_to]);
+            const std::pair<QDate, QDate> stretch = fullest_stretch(recorded);
+            span.first = stretch.first;
+            span.last = stretch.second;
             span.text = QCoreApplication::translate("history",
                                                     "The chart shows %1, where most is "
                                                     "recorded: the days recorded lie too far "
@@ -155,9 +179,8 @@
     days.reserve(size_t(first.daysTo(last) + 1));
     for (QDate d = first; d <= last; d = d.addDays(1)) days.push_back({d, std::nullopt});
     for (const diary::DayTotal& t : totals) {
-        const QDate date = QDate::fromString(t.day, Qt::ISODate);
-        if (!date.isValid() || date < first || date > last) continue;
-        days[size_t(first.daysTo(date))].total = t;
+        const std::optional<QDate> date = date_in(first, qint64(days.size()), t.day);
+        if (date) days[size_t(first.daysTo(*date))].total = t;
     }
     return days;
 }
@@ -239,8 +262,7 @@
     const int days = days_between(first, last);
     std::vector<const diary::DayTotal*> logged;
     for (const diary::DayTotal& t : totals) {
-        const QDate date = QDate::fromString(t.day, Qt::ISODate);
-        if (days > 0 && date.isValid() && date >= first && date <= last) logged.push_back(&t);
+        if (date_in(first, days, t.day)) logged.push_back(&t);
     }
     return summary_of(days, logged);
 }
@@ -250,9 +272,10 @@
                                        const blood::Target& target, blood::Unit unit) {
     std::vector<SamplePoint> points;
     for (const blood::Sample& sample : samples) {
-        const QDate day = QDate::fromString(sample.day, Qt::ISODate);
+        const std::optional<QDate> date = date_in(first, days, sample.day);
+        if (!date) continue;
+        const QDate day = *date;
         const qint64 index = first.daysTo(day);
-        if (!day.isValid() || index < 0 || index >= days) continue;
         const QTime time = QTime::fromString(sample.time, QStringLiteral("H:mm"));
         const double of_day = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.5;
         SamplePoint p;
